A command told to write to `/dev/stdout`, or to the very file its standard output is appended to, replaces that file, so `>> log` loses what the log held. Such an output should be added at the end, as with `-`, and count as standard output. Text the command has already written but Qt still buffers must come before the output, both there and when the path reaches standard output as a pipe or device, and must survive a failed write. If a partial write cannot be cut off a file again, the error should say so.

The class already knows when a path and standard output are the same file, but it draws no conclusion from that. `examine()` stores the answer of `out.isSameAs(found)` in `m_standardOutput`, then switches on `found.kind` alone. A regular file becomes `Kind::RegularFile` whether or not it is the one that the shell has opened for this command.

For a regular file the class promises to replace the whole file with a new one. That is right for a picture saved under a name, but wrong for a file that the shell holds open for appending. The earlier content goes, and the shell's descriptor is left on the old file, so anything written through it later no longer arrives under that name. `isStandardOutput()` is documented as saying that the bytes reach standard output, and in this case they do not.

Take a log of 120 bytes and a command that writes 300 bytes to `/dev/stdout` with its output sent to `>> log`. Today `found.kind` is `RegularFile`, `m_kind` follows it, and the replaced log holds 300 bytes. With the new check `m_kind` becomes `Kind::StandardOutput`, the 300 bytes go through `m_out`, and the log ends at 420 bytes with its first 120 intact.

The check belongs in the `RegularFile` branch of `examine()`, because that is where the wrong kind is chosen. I put the question in a helper, `addsTo()`. It asks whether `m_out` is an open file, whether its handle names the same file as the path, and whether `Platform::appendStart()` gives a size for it. A path that is still missing shares this branch, but an `Examined` for it should carry no identity, so `isSameAs()` is false and it stays a regular file.

Comparing `m_standardOutput` alone would be shorter, but it is not enough. It looks at handle 1, while the bytes go into whatever device the caller passed in, and that could be a buffer in memory. `addsTo()` therefore examines the handle of `m_out` itself and answers false where there is none. When it answers true I also set `m_standardOutput`, so `Kind::StandardOutput` never comes without it.

The condition on `appendStart()` is deliberate. It gives a size only where writes land at the end of the file, and that size is what a failed write is cut back to. Where standard output is open in the middle of a file, there is no such point, and writing into it could leave a half-overwritten file. That case keeps the replacement it has today, which protects the old content if something goes wrong.

The file's own name is treated like `/dev/stdout`. If someone names `report.csv` as the output and also appends standard output to `report.csv`, both names lead to one file, and the result is now added instead of replacing it. I considered recognising only the device path, but that would tie the code to one platform's spelling, and the class already treats the two names alike in `m_standardOutput`. With a plain `>` the shell has emptied the file, so the content comes out the same either way.

Sending more outputs through the standard output branch makes its weak points matter more. The first is in `open()`, which takes `appendStart()` directly from the handle. The system's size does not include bytes that an earlier write left in Qt's buffer. Whether the commands open their output unbuffered is something I would have to check, but the class accepts any `QIODevice` and should not depend on it.

Suppose 120 bytes are on disk and a 40-byte heading is still buffered. Today `m_appendStart` is 120. If the write then fails and the cut succeeds, the file ends at 120 and the heading is lost, although it was never part of this write. By flushing first, `open()` takes 160 as the start, and the same failure leaves 160 bytes. A flush that fails makes `open()` fail with the device's own reason, before `m_device` is set, so `fail()` cuts nothing.

The `Stream` branch has a related ordering problem. When the path is `/dev/stdout` and that is a pipe, `Platform::openStream()` provides a second handle, and bytes written there can overtake what `m_out` still buffers. The same helper, `passOn()`, therefore runs before the stream is opened, but only when `m_standardOutput` is set. A stream that has nothing to do with standard output is opened as before.

The second weak point is in `fail()`, which ignores the result of `resize()`. `QFileDevice::resize()` flushes the buffer before it cuts, so on a full disk it can fail for the same reason as the write did. The user then reads "No space left on device" and reasonably assumes that the file was put back, while it carries a fragment at its end.

The new `cutBack()` returns why the file could not be shortened, and `fail()` appends that to `m_error` after the original reason. I keep the original reason first, because it is the cause, and a caller that looks for it still finds it. If `resize()` fails but the file is no longer than its start, nothing was left behind, so `cutBack()` returns an empty text and the message is unchanged. A size that cannot be examined counts as a possible leftover and is reported.

Four places that need a file with a handle behind `m_out` share `openFile()`, which returns null for a null pointer, a device that is not a file, and a closed one. The chart window also calls `writeAll()`, and it probably passes no standard output. In that case `addsTo()` is false for every path, and exported charts are still replaced as a whole. Callers that do pass one will see `kind()` return `StandardOutput` for the aliased file, so any code that branches on that value is worth a look.

Tests should open a temporary file for appending, pass it as the standard output and give the file's own path. They should expect the old bytes followed by the new ones, `kind()` equal to `StandardOutput` and `isStandardOutput()` true. A second case should write a heading through a buffered `QFile`, open the output, write a block and destroy the object without a commit, and then find exactly the old content plus the heading. A third should pass a `QBuffer` with an ordinary path and still see the file replaced. The message for a failed cut is harder to provoke portably, so I would cover it only where a file size limit can be set.

@@ -4,6 +4,53 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The file or stream the system has open behind `device`; null where there is none, as for a
+// buffer in memory.
+QFileDevice *openFile(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return file && file->handle() >= 0 ? file : nullptr;
+}
+
+// Whether what goes to `standardOutput` is added at the end of the file `found`: its path is
+// then one more name of that output (/dev/stdout, or the name the shell was given).
+bool addsTo(QIODevice *standardOutput, const Platform::Examined &found)
+{
+    const QFileDevice *file = openFile(standardOutput);
+    if (!file || !Platform::examineHandle(file->handle()).isSameAs(found))
+        return false;
+    return Platform::appendStart(file->handle()).has_value();
+}
+
+// Hands the system what was written to `device` before and is still in Qt's buffer; why that
+// failed, or an empty text.
+QString passOn(QIODevice *device)
+{
+    QFileDevice *file = openFile(device);
+    if (!file || file->flush())
+        return {};
+    return file->errorString();
+}
+
+// Cuts `file` back to `size`, where it ended before a write; why some of that write is still
+// there, or an empty text.
+QString cutBack(QFileDevice &file, qint64 size)
+{
+    // This flushes Qt's buffer first, and so can fail for the reason the write did.
+    if (file.resize(size))
+        return {};
+    const QString error = file.errorString();
+    // Where no byte reached the file, nothing is left behind.
+    const Platform::Examined left = Platform::examineHandle(file.handle());
+    if (left.kind == Platform::Kind::RegularFile && left.size <= size)
+        return {};
+    return error;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &path, QIODevice *standardOutput)
     : m_path(path), m_out(standardOutput)
@@ -33,6 +80,14 @@
     switch (found.kind) {
     case Platform::Kind::Missing: // a new file
     case Platform::Kind::RegularFile:
+        if (addsTo(m_out, found)) {
+            // A new file in its place would lose what the output is being added to, and
+            // leave the shell writing into the old one. Where the output is not at the end
+            // of the file, a failed write could not be taken back: that one is replaced.
+            m_kind = Kind::StandardOutput;
+            m_standardOutput = true;
+            return;
+        }
         m_kind = Kind::RegularFile;
         return;
     case Platform::Kind::Fifo:
@@ -63,11 +118,22 @@
     m_error.clear();
     switch (m_kind) {
     case Kind::StandardOutput:
-        if (auto *file = qobject_cast<QFileDevice *>(m_out); file && file->handle() >= 0)
+        // What the command wrote before is no part of this write: it has to be in the file
+        // before the file's end is taken, or cutting back to that end would lose it.
+        m_appendStart.reset();
+        if (const QString earlier = passOn(m_out); !earlier.isEmpty())
+            return fail(earlier);
+        if (const QFileDevice *file = openFile(m_out))
             m_appendStart = Platform::appendStart(file->handle());
         m_device = m_out;
         return true;
     case Kind::Stream: {
+        // The bytes reach standard output through a handle of their own: what the command
+        // wrote there before goes first.
+        if (m_standardOutput) {
+            if (const QString earlier = passOn(m_out); !earlier.isEmpty())
+                return fail(earlier);
+        }
         QString error;
         const int handle = Platform::openStream(m_path, m_waitForReader, &error);
         if (handle < 0)
@@ -166,9 +232,16 @@
         m_file->cancelWriting();
     if (m_stream)
         m_stream->close();
-    // What this write added to a file on standard output goes again.
-    if (m_device == m_out && m_appendStart)
-        qobject_cast<QFileDevice *>(m_out)->resize(*m_appendStart);
+    // What this write added to a file on standard output goes again. Where it cannot, the
+    // reason alone would let the user take the file for what it was before.
+    if (m_device == m_out && m_appendStart) {
+        if (QFileDevice *file = openFile(m_out)) {
+            const QString left = cutBack(*file, *m_appendStart);
+            if (!left.isEmpty())
+                m_error += QStringLiteral("; the part already written could not be removed: ")
+                        + left;
+        }
+    }
     m_file.reset();
     m_stream.reset();
     m_device = nullptr;
